Stopping downloads is slow or ineffective in some phases of a transfer. `cancel_downloads()` promises an end within about a second. Yet a transfer that is pausing before it resumes sleeps out its whole pause first, and one that is hashing the bytes of an earlier attempt reads them through to the end. A stop that arrives while the finished body is being checked is ignored, so the file still appears under its final name. A stop should end the transfer promptly with the usual "the download was stopped" text in these phases too, because models are deleted on the strength of it.

`cancel_downloads()` increments the counter `g_cancels`, and a transfer compares that counter with `cancels_at_start`, the value it recorded when it began. The present code makes this comparison in two places: in `on_progress`, which the HTTP client calls while it is transferring, and once after the pause that precedes a resumption. The contract in the header says that every running transfer ends within about a second, with its partial file kept. That holds only while the client is calling `on_progress` regularly.

The first gap is the pause itself. The transfer calls `std::this_thread::sleep_for(settings.resume_pause)` and looks at the counter afterwards. The default `resume_pause` is 2,000 milliseconds. If a stop comes 100 milliseconds into the pause, the counter goes from 0 to 1 immediately, but the thread sleeps for the other 1,900 milliseconds before it compares 1 with 0 and returns. A caller with a longer pause in its `TransferSettings` waits correspondingly longer.

The second gap is the loop that feeds the bytes of an earlier attempt into the digest. It runs while `left` is above zero and checks only for read errors and a file that has become shorter. It is reached from the body callback, so the client cannot call `on_progress` until it finishes. With an `offset` of 1,000,000,000 bytes and a buffer of 262,144 bytes, the loop needs at least 3,815 reads, and none of them is preceded by a look at the counter. On a slow disk that can easily exceed a second.

The third gap is a wrong result rather than a delay. After the last attempt completes, the code reports progress, removes the resume record, closes the file, runs `check_body` and goes on to the rename, without consulting the counter. `check_body` calls an inspection function that the caller supplies, and its duration is unknown here. If the stop arrives during that inspection and the file is sound, the transfer succeeds and the file takes the destination's name, although the caller has asked for the opposite.

For the pause I want a wait that the stop itself can end, so a condition variable is the natural tool. The alternative is to cut the sleep into short slices and compare the counter between them, which resembles the polling in `on_progress`. There the client dictates the rhythm, whereas here the thread is idle and can simply be woken. Slices would also introduce an arbitrary interval that somebody has to choose and defend.

The counter, a mutex and the condition variable belong together, so I put them in a small class, `StopSignal`, with `count`, `raise` and `wait`. I keep a count rather than a flag because of the rule that transfers started later run as usual. A flag would need somebody to reset it, and a reset could race with a transfer that has not seen the stop yet. With a count, each transfer only compares against the value it began with.

`raise` has to change the count while holding the mutex. Otherwise a waiter could evaluate its predicate, find the count unchanged, and miss the notification that arrives just before it goes to sleep. The count remains atomic, so `on_progress` and the hashing loop can read it without taking the mutex. The notification is sent after the mutex is released, so that a woken thread does not block on it straight away.

The lifetime of the object needs some care as well. A condition variable that is destroyed at process exit while a worker thread still waits on it is undefined behaviour, and a worker in its resume pause is exactly such a thread. I therefore hand the object out through `stop_signal()`, which creates it on first use and deliberately never destroys it. The memory stays reachable through the static reference, and it is a single object for the whole process.

Inside `Transfer`, `cancels_at_start` becomes a constant that is initialised when the transfer is constructed, which makes the separate assignment in `transfer_locked` unnecessary. A member function, `stop_if_asked`, compares the counts, sets `cancelled` and returns it. Since the count only ever grows, a transfer that has once seen a stop keeps seeing it. `on_progress`, the hashing loop and `transfer_locked` then share one definition of being stopped.

In the hashing loop the check comes before each read, so at most one buffer is read after the stop, and the loop returns false. In the usual case this makes the body callback return 0, the client ends the request, and `run_attempt` probably answers from `cancelled`, as it does after `on_progress` sets it. There is one more path to cover: when the response has no body, `open_partial` is called after the request instead. A false result there would fall through to "the partial file could not be opened", so this branch has to test `cancelled` first and return the stop text.

In the retry loop I move the comparison from after the pause to the top of the loop. It still runs directly after a pause, and it now also runs when the transfer is about to start again from the first byte, so a transfer that is already stopped does not send another request. In the example above, `wait` returns as soon as the count becomes 1, the loop begins its next round, and the transfer returns `download_stopped_error` without waiting for the remaining 1,900 milliseconds.

After the file is closed I check twice: before `check_body`, to avoid an inspection whose result nobody wants, and after it, because the inspection may take long. In both cases the partial file stays where it is, as the header promises, and the destination is not touched. If the inspection rejects the file, that error still wins and `check_body` still deletes the file. An inspection that is already running cannot be interrupted, since it is the caller's function, so its own duration still delays the end. A stop between the second check and the rename also remains possible, but that window contains no long work.

What a caller notices is limited to stops. A transfer that nobody stops pauses for the same time and performs the same checks, with a few atomic reads in addition. A stop during the final check now yields `download_stopped_error` where the transfer used to succeed, and if progress has been shown, the page also receives `model-download-failed` with that text. `cancel_downloads()` now takes a mutex briefly, but nobody holds it during a wait, because `wait_for` releases it while sleeping.

Tests should pin down each of the three phases. One sets a `resume_pause` of many seconds, lets the server break off, stops during the pause and expects the stop text long before the pause would end. Another calls `cancel_downloads()` from inside the inspection function, and expects the stop text, no file at the destination and the partial file still present. A third stops while a large partial file is being hashed, though its timing is harder to control. A transfer started after a stop should also be shown to succeed, since that is what the count is for.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,7 +19,6 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -145,6 +145,40 @@
         if (lower(text[i]) != lower(prefix[i])) return false;
     }
     return true;
+}
+
+// The stops asked for by cancel_downloads(), counted: a transfer ends once the count is
+// no longer the one it began under, so transfers started later run as usual.
+class StopSignal {
+public:
+    std::uint64_t count() const { return m_count.load(); }
+
+    void raise() {
+        {
+            // Under the mutex, so that a waiter cannot miss the stop between its check
+            // and its sleep.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_count.fetch_add(1);
+        }
+        m_raised.notify_all();
+    }
+
+    // Returns after `pause`, or as soon as the count is no longer `known`.
+    void wait(std::uint64_t known, std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_raised.wait_for(lock, pause, [&] { return m_count.load() != known; });
+    }
+
+private:
+    std::atomic<std::uint64_t> m_count{0};
+    std::mutex m_mutex;
+    std::condition_variable m_raised;
+};
+
+// Never destroyed: a worker may still be waiting on it while the process exits.
+StopSignal& stop_signal() {
+    static StopSignal& instance = *new StopSignal;
+    return instance;
 }
 
 // One call's transfer: one or more requests (attempts), each continuing the partial
@@ -195,9 +229,21 @@
     std::chrono::steady_clock::time_point window_start = std::chrono::steady_clock::now();
     curl_off_t window_bytes = 0;
     bool too_slow = false;
-    // cancel_downloads() calls before this transfer began, and whether one came since.
-    std::uint64_t cancels_at_start = 0;
+    // cancel_downloads() calls before this transfer began, and whether it has noticed
+    // one that came since.
+    const std::uint64_t cancels_at_start = stop_signal().count();
     bool cancelled = false;
+
+    // True once cancel_downloads() was called after this transfer began. Asked wherever
+    // the transfer may spend long: the HTTP client's progress calls, the reading back of
+    // an earlier attempt's bytes, between attempts and around the final checks.
+    bool stop_if_asked() {
+        if (stop_signal().count() != cancels_at_start) cancelled = true;
+        return cancelled;
+    }
+
+    // The wait before a broken-off transfer is taken up again; a stop cuts it short.
+    void pause() const { stop_signal().wait(cancels_at_start, settings.resume_pause); }
 
     void report() {
         last_report = progress.received;
@@ -330,6 +376,8 @@
         std::vector<char> buffer(transfer_buffer_size);
         std::uint64_t left = offset;
         while (left > 0) {
+            // The HTTP client waits for this loop, so on_progress cannot notice a stop.
+            if (stop_if_asked()) return false;
             const ssize_t got = ::read(in.get(), buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
@@ -426,18 +474,12 @@
     }
 }
 
-// Bumped by cancel_downloads(): a transfer that started under another count ends.
-std::atomic<std::uint64_t> g_cancels{0};
-
 // The client's own low-speed check does not count the wait for the first byte
 // the same way; one window at a time keeps the rule exact: each `slow_period`
 // must bring `min_rate` bytes per second on average, headers and waits included.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
-    if (g_cancels.load() != transfer.cancels_at_start) {
-        transfer.cancelled = true;
-        return 1;
-    }
+    if (transfer.stop_if_asked()) return 1;
     auto now = std::chrono::steady_clock::now();
     if (received - transfer.window_bytes >= transfer.window_quota) {
         transfer.window_start = now;
@@ -564,6 +606,7 @@
 
     // An empty body never reaches on_body, yet it still makes an (empty) file.
     if (!transfer.open_partial()) {
+        if (transfer.cancelled) return {AttemptEnd::Kind::failed, std::string(download_stopped_error)};
         if (transfer.range_refused) return {AttemptEnd::Kind::start_again, {}};
         return {AttemptEnd::Kind::failed,
                 transfer.file_error.value_or("the partial file could not be opened")};
@@ -585,13 +628,14 @@
     if (auto shortage = shortage_still_there(destination, label)) return shortage;
 
     Transfer transfer(app, std::string(url), destination, label, settings);
-    transfer.cancels_at_start = g_cancels.load();
     transfer.want_digest = !check.sha256.empty();
     if (transfer.want_digest && !transfer.digest.start()) return std::string("SHA-256 is not available");
 
     int resumptions = 0;
     bool started_again = false;
     for (;;) {
+        // A transfer that was stopped between two attempts sends no further request.
+        if (transfer.stop_if_asked()) return std::string(download_stopped_error);
         transfer.begin_attempt();
         const AttemptEnd end = run_attempt(transfer);
         if (end.kind == AttemptEnd::Kind::complete) break;
@@ -609,14 +653,17 @@
         const bool resumable = transfer.attempt_bytes > 0 && read_resume_record(transfer.partial.string());
         if (!resumable || resumptions >= settings.resume_attempts) return end.error;
         ++resumptions;
-        std::this_thread::sleep_for(settings.resume_pause);
-        if (g_cancels.load() != transfer.cancels_at_start) return std::string(download_stopped_error);
+        transfer.pause();
     }
 
     transfer.report();
     remove_resume_record(transfer.file.get());
     if (int error_number = transfer.file.close()) return system_error_text(error_number);
+    // A stop that comes when the body is already whole still counts: the file does not
+    // take the destination's name. Asked again after the checks, which may take long.
+    if (transfer.stop_if_asked()) return std::string(download_stopped_error);
     if (auto unusable = check_body(transfer, check)) return unusable;
+    if (transfer.stop_if_asked()) return std::string(download_stopped_error);
 
     std::error_code error;
     std::filesystem::rename(transfer.partial, destination, error);
@@ -698,7 +745,7 @@
     return failure;
 }
 
-void cancel_downloads() { g_cancels.fetch_add(1); }
+void cancel_downloads() { stop_signal().raise(); }
 
 void emit_download_finished(AppHandle& app) {
     emit_ignoring_failure(app, model_download_finished_event, "null");
